The shot report tests count hits but hardly look at what those hits say. A record could reach the game rules with the wrong object ids, lost dead flags or shuffled hits, and the counts would still match. The pellet test fires a single weapon, so it cannot tell whether a pellet finds its own weapon among several of one owner. The tests should pin down the object id, dead flag and order of reported hits, untouched neighbouring records, two weapons sharing a bullet template, and a shooter that resolves by id until it is deleted.

The game rules act on the content of a shot record, so the tests should read that content. `RecordingGameHost` reduces each record to a `Report` with the shot id, the pellet count and the number of hits. Everything inside a `Hit`, namely `object_id`, `position` and `dead`, is gone by the time a test can look at the report. A weapon that swapped two ids or always passed `false` for `dead` would give the same three numbers.

A three-pellet shot shows the difference. Suppose its pellets report id 4301 alive, then nothing hit, then id 4302 dead. The recording host keeps the shot id, 3 pellets and 3 hits, and it would keep the same values if all three hits carried `BaseObject::NO_ID`. With the record itself in hand, the test expects 4301, `NO_ID`, 4302 for the ids and false, false, true for the dead flags, in that order.

The host lives in the shared fixture header, and other weapon tests probably use it too, so I leave it alone and derive from it in this file. The derived `RecordKeepingGameHost` calls the base version first, so `reports` keeps filling as before, and then copies the `ShootedBullet`. A copy is needed because the complete record leaves the weapon's pending list, so keeping the pointer would risk reading a deleted object. `ShootedBullet` holds only plain values and a vector, so copying it is safe.

I considered reading the hits from `GetPendingShots()` before the frame that reports them, which needs no extra class. That would only show what the weapon stored, whereas the point is what the rules receive. The new case therefore asserts on the record handed to `OnWeaponBulletsHit`. It also sends a pellet for `shot + 7` with id 4309 between the real ones. If that pellet leaked into the record, both the hit count and the ids would be wrong.

The ids in that case belong to no object on purpose. A record stores ids and resolves them only when asked, so a hit on something unknown must still arrive with its id intact. I leave `position` out of the new assertions, because the id, the flag and the order are already enough to tell the three hits apart.

The test about complete records checks that shots `first` and `first + 2` stay pending in order after `first + 1` is reported. It does not say whether they were touched. The host's reports cannot help there, since those two records have not been reported. Expecting a hit count of 0 on both shows that the hit meant for `first + 1` went to no neighbour. Those checks belong before `ClearShots()`, while the records still exist.

The ending-pellet test makes one weapon `w`, finds its busy bullet in the pool and advances it until the slot is free. With a single weapon there is no wrong recipient that could receive the hit. A bullet that looked up its weapon through the owner could still pass, provided that lookup happened to give `w`. The rule that a pellet reports to the weapon that fired it needs a second weapon with a pending record of its own.

The new case gives two weapons to the fixture's one owner and loads the same bullet file, so both draw from one template and one pool. The first weapon fires, and I pick up its bullet while it is the only busy one. Then the second weapon fires, and the busy count must be 2. Ending the first bullet must leave 1 busy bullet, 1 hit on the first weapon and 0 on the second. Ending the remaining bullet must bring the second weapon to 1 and leave the first at 1.

Picking the bullet at the right moment matters. Once both bullets are in flight, the pool gives no direct answer about which weapon fired which. Taking the pointer before the second shot avoids guessing from slot order. After the first flight ends, only the second weapon's bullet is busy, so the same search finds it without ambiguity.

The existing loop advances while the busy count is above 0, which is wrong for two bullets: it would keep advancing the first one after its slot was released. I move the search and the advancing into two small helpers, `FindFlyingBullet` and `EndFlight`. `EndFlight` remembers the busy count at its start and stops as soon as that count changes, with the same limit of 3 advances of 0.03 s. For a single bullet the starting count is 1, so it stops exactly where the old loop did. The comment about the 0.01 s life time moves to the helper, because it explains those advances.

The existing pellet test keeps its checks and gains one: the hit of a pellet that ran out of life time resolves to no object. I ask `GetHitObject(0)` here, because the hit count is already checked beside it and the accessor returns null for a hit on nothing.

`ShootedBullet.h` promises that the shooter, like the hit objects, is kept by id and never by pointer. The by-id test passes `NO_ID` as the shooter and never asks for it. I add a second record whose shooter is the existing target object, so one deletion covers both sides. Its `GetShooter()` must return the object before `target.reset()` and null afterwards, while the record without a shooter returns null. The comment at the top of the file should mention these additions, and no production code has to change.

@@ -1,14 +1,44 @@
 // Shot reports: pellets report to the weapon that fired them, a record goes to the game rules once
-// all its pellets have reported, hit objects are kept by id, and the delayed reload's indicator
-// belongs to local players.
+// all its pellets have reported and carries their hits in order, hit objects and shooters are kept
+// by id, and the delayed reload's indicator belongs to local players.
 #include <gtest/gtest.h>
 
 #include "WeaponFixture.h"
 #include "objects/DestroyableObject.h"
+#include "weapons/ShootedBullet.h"
 #include "weapons/wsBullet.h"
 
 namespace tvk::test {
 namespace {
+
+// Also keeps a copy of each reported record, to read what its hits say.
+class RecordKeepingGameHost : public RecordingGameHost {
+public:
+    void OnWeaponBulletsHit(ShootedBullet* shot, int32_t pellets, const VECTOR3& position) override
+    {
+        RecordingGameHost::OnWeaponBulletsHit(shot, pellets, position);
+        records.push_back(*shot);
+    }
+
+    std::vector<ShootedBullet> records;
+};
+
+// The last bullet of the pool that is in flight; null when none is.
+wsBullet* FindFlyingBullet(const wsBulletTemplate& bullets)
+{
+    wsBullet* bullet = nullptr;
+    for (int32_t i = 0; i < bullets.GetPoolCount(); ++i)
+        if (bullets.IsBusy(i)) bullet = bullets.GetPoolBullet(i);
+    return bullet;
+}
+
+// Advances the bullet until its slot is free: its life time of 0.01 s ends the flight, the next
+// advance ends the bullet and it reports.
+void EndFlight(const wsBulletTemplate& bullets, wsBullet& bullet)
+{
+    const int32_t busy = bullets.GetBusyCount();
+    for (int i = 0; i < 3 && bullets.GetBusyCount() == busy; ++i) bullet.AdvanceTime(0.03f);
+}
 
 TEST(WeaponReports, AShotOfSixPelletsIsReportedOnceInTheFrameAfterItsLastHit)
 {
@@ -32,6 +62,30 @@
     EXPECT_TRUE(w->GetPendingShots().empty());
     WeaponFixture::Frame(*w, false);
     EXPECT_EQ(host.reports.size(), 1u);
+}
+
+TEST(WeaponReports, AReportCarriesTheHitsInTheOrderTheyCame)
+{
+    WeaponFixture f;
+    RecordKeepingGameHost host;
+    auto w = f.MakeFiring("emit_bullet_count=\"3\" magazine_capacity=\"-1\" rate_of_fire=\"2\"");
+    WeaponFixture::Frame(*w, true);
+    ASSERT_EQ(w->GetPendingShots().size(), 1u);
+    const uint32_t shot = w->GetPendingShots()[0]->GetShotID();
+    w->SetBulletHit(shot, 4301, VECTOR3(1.0f, 0.0f, 0.0f), false);
+    w->SetBulletHit(shot + 7, 4309, VECTOR3(0.0f, 0.0f, 0.0f), true);  // another shot's pellet
+    w->SetBulletHit(shot, BaseObject::NO_ID, VECTOR3(2.0f, 0.0f, 0.0f), false);
+    w->SetBulletHit(shot, 4302, VECTOR3(3.0f, 0.0f, 0.0f), true);
+    WeaponFixture::Frame(*w, false);
+    ASSERT_EQ(host.records.size(), 1u);
+    const std::vector<ShootedBullet::Hit>& hits = host.records[0].GetHits();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].object_id, 4301u);
+    EXPECT_FALSE(hits[0].dead);
+    EXPECT_EQ(hits[1].object_id, BaseObject::NO_ID);
+    EXPECT_FALSE(hits[1].dead);
+    EXPECT_EQ(hits[2].object_id, 4302u);
+    EXPECT_TRUE(hits[2].dead);
 }
 
 TEST(WeaponReports, CompleteRecordsLeaveAndTheOthersKeepTheirOrder)
@@ -49,6 +103,8 @@
     ASSERT_EQ(w->GetPendingShots().size(), 2u);
     EXPECT_EQ(w->GetPendingShots()[0]->GetShotID(), first);
     EXPECT_EQ(w->GetPendingShots()[1]->GetShotID(), first + 2);
+    EXPECT_EQ(w->GetPendingShots()[0]->GetHitCount(), 0);
+    EXPECT_EQ(w->GetPendingShots()[1]->GetHitCount(), 0);
     w->ClearShots();
     EXPECT_TRUE(w->GetPendingShots().empty());
     EXPECT_EQ(w->GetShotCounter(), 0u);
@@ -63,16 +119,39 @@
     WeaponFixture::Frame(*w, true);
     ASSERT_EQ(w->GetPendingShots().size(), 1u);
     wsBulletTemplate* bullets = w->GetBulletTemplate(false);
-    wsBullet* bullet = nullptr;
-    for (int32_t i = 0; i < bullets->GetPoolCount(); ++i)
-        if (bullets->IsBusy(i)) bullet = bullets->GetPoolBullet(i);
+    wsBullet* bullet = FindFlyingBullet(*bullets);
     ASSERT_NE(bullet, nullptr);
-    // Its life time of 0.01 s ends the flight; the next advance ends the bullet and it reports.
-    for (int i = 0; i < 3 && bullets->GetBusyCount() > 0; ++i) bullet->AdvanceTime(0.03f);
+    EndFlight(*bullets, *bullet);
     EXPECT_EQ(bullets->GetBusyCount(), 0);
     ASSERT_EQ(w->GetPendingShots().size(), 1u);
     EXPECT_EQ(w->GetPendingShots()[0]->GetHitCount(), 1);
+    EXPECT_EQ(w->GetPendingShots()[0]->GetHitObject(0), nullptr);
     EXPECT_TRUE(w->GetPendingShots()[0]->IsComplete());
+}
+
+// Two weapons of one owner share a bullet template: each pellet counts for its own weapon.
+TEST(WeaponReports, PelletsOfTwoWeaponsOfOneOwnerReportToTheirOwn)
+{
+    WeaponFixture f;
+    auto first = f.MakeFiring("magazine_capacity=\"-1\" rate_of_fire=\"10\"");
+    auto second = f.MakeFiring("magazine_capacity=\"-1\" rate_of_fire=\"10\"");
+    wsBulletTemplate* bullets = first->GetBulletTemplate(false);
+    WeaponFixture::Frame(*first, true);
+    wsBullet* bullet = FindFlyingBullet(*bullets);
+    ASSERT_NE(bullet, nullptr);
+    WeaponFixture::Frame(*second, true);
+    ASSERT_EQ(bullets->GetBusyCount(), 2);
+    ASSERT_EQ(first->GetPendingShots().size(), 1u);
+    ASSERT_EQ(second->GetPendingShots().size(), 1u);
+    EndFlight(*bullets, *bullet);
+    EXPECT_EQ(bullets->GetBusyCount(), 1);
+    EXPECT_EQ(first->GetPendingShots()[0]->GetHitCount(), 1);
+    EXPECT_EQ(second->GetPendingShots()[0]->GetHitCount(), 0);
+    bullet = FindFlyingBullet(*bullets);
+    ASSERT_NE(bullet, nullptr);
+    EndFlight(*bullets, *bullet);
+    EXPECT_EQ(first->GetPendingShots()[0]->GetHitCount(), 1);
+    EXPECT_EQ(second->GetPendingShots()[0]->GetHitCount(), 1);
 }
 
 // Hit objects are kept by id: a record read after the object was deleted finds nothing.
@@ -86,8 +165,12 @@
     EXPECT_EQ(shot.GetHitObject(0), target.get());
     EXPECT_EQ(shot.GetHitObject(1), nullptr);
     EXPECT_EQ(shot.GetHitObject(2), nullptr);
+    const ShootedBullet own(4, 1, target->GetID());  // a shot that the same object fired
+    EXPECT_EQ(own.GetShooter(), target.get());
+    EXPECT_EQ(shot.GetShooter(), nullptr);
     target.reset();
     EXPECT_EQ(shot.GetHitObject(0), nullptr);
+    EXPECT_EQ(own.GetShooter(), nullptr);
     EXPECT_TRUE(shot.IsComplete());
 }
 
